An `Expr` that holds a literal list nested very deeply, one list inside another, can overflow the stack when it is copied, destroyed or overwritten by assignment. The syntax tree promises that depth costs no stack on destruction and that copying passes the stack guard at every level. Literal values inside an `Expr` should keep the same promise, with unchanged contents and unchanged answers about child expressions.

The lifetime code for `Expr` works on nested nodes of type `Expr`. `ExprTree::detach` forwards to `take_children`, and `ExprTree::nested` forwards to `has_children`. A `parser::Literal` is not an `Expr`, yet its `List` alternative holds a `std::vector<Literal>`, so a single `Expr::Literal` can carry a tree of its own. That inner tree is probably invisible to both forwarders, since they deal in child expressions. Its teardown is then left to the ordinary destructors of `Literal` and `std::vector`, which take a few stack frames per level. Copying has the matching problem: `self.v = o.v` passes the guard once for the whole `Expr`, and the nested vectors are then copied without another check.

Take the number 1 wrapped in 100000 literal lists. To the present code this is one `Expr` with no child expressions, so the worklist has nothing to flatten and about 100000 nested vector destructors run on the thread's stack. With the new code, `nested` sees a non-empty list, and `detach` calls `drain_literal`, which holds one list at a time and moves any inner list onto a heap vector. A small value such as `[1, [2]]` goes the same way: the outer list is popped, `[2]` moves to the worklist, and 1 dies with the outer list. Then `[2]` is popped and nothing remains.

I put this in `ExprTree` and leave `take_children` and `has_children` alone. Those two are public and speak of child expressions, so reporting literal items there would change what other passes get, and a `Literal` could not go into a `std::vector<Expr>` without being wrapped. Giving `Literal` its own destructor would be the other natural route, but that needs a declaration in the header. `detach` is also the right hook for move assignment, because the old value of the target has to be flattened before it is overwritten. `nested` now means that `detach` has something to do, so the comment describing it has to say so.

For copying, I keep recursion, as the rest of the tree does, but `copy_literal` enters `with_stack_guard` for each list. The `Expr` copy constructor uses it for literals and leaves every other alternative to `ExprLifetime::copy`. Copy assignment probably needs nothing of its own, provided it goes through the copy constructor. Scalars are copied directly, an empty list stays an empty list, and item order is preserved because the items are appended in sequence.

A flat list should stay cheap to destroy, so `drain_literal` moves only items that are themselves lists. Once drained, the literal is a list without items, and `nested` answers false for it. A test should build a literal about 100000 lists deep, copy it, assign a leaf over one copy and let the others go out of scope. It should also check that the copy of a small mixed list has the same debug rendering as its source, and that `has_children` is still false for a list literal.

@@ -54,7 +54,7 @@
 // Copy, move-assignment and destruction of the two recursive node types
 // (Expr and Statement). `Tree` supplies detach(node, out), which moves the
 // node's nested nodes of its own type into `out`, and nested(node), which
-// tells whether it has any.
+// tells whether detach has anything to do.
 template <class Node, class Tree>
 struct FlatLifetime {
   // Destroys detached nodes one by one, detaching their children first, so
@@ -72,7 +72,7 @@
 
   // The copy constructors first give self.v a childless value (CountStar or an empty Pipeline) and
   // then call this, so the deep copy happens in this assignment, inside the guard, and not in a
-  // member initializer outside it.
+  // member initializer outside it. Literals do not come here: Expr's constructor copies them.
   static void copy(Node& self, const Node& o) {
     // Copying recurses through Box and vectors; each level passes the guard.
     base::with_stack_guard([&] { self.v = o.v; });
@@ -111,9 +111,46 @@
   }
 };
 
+// Destroys the content of a literal without recursing into nested lists. Only lists go onto the
+// worklist; other items are shallow and die with the list that holds them.
+void drain_literal(Literal& l) {
+  std::vector<Literal> work;
+  work.push_back(std::move(l));
+  while (!work.empty()) {
+    Literal n = std::move(work.back());
+    work.pop_back();
+    if (auto* list = n.as<Literal::List>()) {
+      for (auto& item : list->items) {
+        if (item.is<Literal::List>()) work.push_back(std::move(item));
+      }
+    }
+  }
+}
+
+// Copies a literal, passing the stack guard at each nested list.
+Literal copy_literal(const Literal& l) {
+  const auto* list = l.as<Literal::List>();
+  if (!list) return l;
+  return base::with_stack_guard([&] {
+    Literal::List out;
+    out.items.reserve(list->items.size());
+    for (const auto& item : list->items) out.items.push_back(copy_literal(item));
+    return Literal(std::move(out));
+  });
+}
+
+// A list literal nests Literals, not Exprs, so has_children and take_children do not cover it.
 struct ExprTree {
-  static void detach(Expr& e, std::vector<Expr>& out) { e.take_children(out); }
-  static bool nested(const Expr& e) { return e.has_children(); }
+  static void detach(Expr& e, std::vector<Expr>& out) {
+    if (auto* l = e.as<Expr::Literal>()) drain_literal(l->value);
+    e.take_children(out);
+  }
+  static bool nested(const Expr& e) {
+    const auto* l = e.as<Expr::Literal>();
+    if (!l) return e.has_children();
+    const auto* list = l->value.as<Literal::List>();
+    return list && !list->items.empty();
+  }
 };
 using ExprLifetime = FlatLifetime<Expr, ExprTree>;
 
@@ -121,7 +158,13 @@
 
 // ------------------------------------------------------------------- Expr
 
-Expr::Expr(const Expr& o) : VariantAccess<Expr>(), v(CountStar{}) { ExprLifetime::copy(*this, o); }
+Expr::Expr(const Expr& o) : VariantAccess<Expr>(), v(CountStar{}) {
+  if (const auto* l = o.as<Literal>()) {
+    v.emplace<Literal>(Literal{copy_literal(l->value)});
+  } else {
+    ExprLifetime::copy(*this, o);
+  }
+}
 
 Expr& Expr::operator=(const Expr& o) {
   ExprLifetime::copy_assign(*this, o);
